The errno table tests check the ERROR_GEN_FAILURE fallback with just EDOM and 0. Numbers that are not an errno at all, such as -1, a negated errno or one above the platform's range, are untested, and a row for one cannot be given a valid case name. Cover such numbers with readable names, and check that the last error also reports ERROR_GEN_FAILURE for unmapped values, because a failure must not read as NO_ERROR.

The header promises that an errno the table does not know, 0 included, gives ERROR_GEN_FAILURE, so that a failure never reads as NO_ERROR. The rows that pin this down are EDOM and 0. Both are mild inputs: EDOM is a real errno with a symbol, and 0 is special-cased in the naming. The inputs that a caller's mistake would really produce are different: the -1 that a failed system call returns, an errno whose sign was not flipped, or a number beyond what the platform assigns. I want rows for -1, -EBADF and 4096, which lies above the highest error number that Linux uses.

Those rows cannot simply be appended, because of how the cases are named. The case_name friend returns either "none" or the result of strerrorname_np, converted to std::string. For a number without a symbol, strerrorname_np returns a null pointer, and building a std::string from null is undefined behaviour; libstdc++ throws there. With a row for -1, the present code would therefore fail while naming the case, before win32_error_from_errno is even called. The naming has to handle a missing symbol first.

For the fallback name I use the number itself. std::to_string alone is not enough, since it gives "-1" and GoogleTest accepts only letters, digits and underscores in a name. The string overload of test_support::case_name already spells such characters as words, so -1 becomes errno_minus_1 and 4096 becomes errno_4096. The call must be qualified, so that it clearly means the shared helper and not the friend it sits in. ENOENT still gives ENOENT and 0 still gives none, so existing case names and any filters on them keep working. Dropping the symbols and naming every row by number would be simpler, but a failing row would then be harder to read.

The table rows exercise only the translation function. What callers of the emulation read is GetLastError, and set_last_error_from_errno is the step in between. I add a LastError test that passes EDOM, 0, -1, -EBADF and 4096 through that setter and expects ERROR_GEN_FAILURE each time. Before each value it stores NO_ERROR with the plain setter and checks that GetLastError returns it. Without that reset, the ERROR_GEN_FAILURE left by the previous value would hide a setter that ignores its argument. A trace of the number identifies the value if an expectation fails.

-EBADF is worth having in both places because its positive twin has a mapping of its own: EBADF gives ERROR_INVALID_HANDLE, while -EBADF must give ERROR_GEN_FAILURE. A lookup that quietly dropped the sign would pass for -1 if EPERM were not mapped, but it would be caught here in any case. All of these expectations follow from the header's contract, so the emulation itself needs no change.

@@ -14,8 +14,15 @@
     int error;
     DWORD code;
     // Names each instantiated case after its errno symbol from strerrorname_np, so a failing row
-    // reads as, say, ENOENT rather than an index number. The zero row is called "none" instead.
-    friend std::string case_name(const ErrnoCase& c) { return c.error == 0 ? "none" : strerrorname_np(c.error); }
+    // reads as, say, ENOENT rather than an index number. The zero row is called "none" instead, and
+    // a number without a symbol is spelled out: -1 is errno_minus_1.
+    friend std::string case_name(const ErrnoCase& c) {
+        if (c.error == 0) {
+            return "none";
+        }
+        const char* const symbol = strerrorname_np(c.error);
+        return symbol != nullptr ? symbol : "errno_" + test_support::case_name(std::to_string(c.error));
+    }
 };
 
 class ErrnoTable : public testing::TestWithParam<ErrnoCase> {};
@@ -50,8 +57,24 @@
                     ErrnoCase{EFAULT, ERROR_NOACCESS}, ErrnoCase{ENOSYS, ERROR_INVALID_FUNCTION},
                     ErrnoCase{EOPNOTSUPP, ERROR_INVALID_FUNCTION},
                     // Unknown, and no error at all: still a failure code.
-                    ErrnoCase{EDOM, ERROR_GEN_FAILURE}, ErrnoCase{0, ERROR_GEN_FAILURE}),
+                    ErrnoCase{EDOM, ERROR_GEN_FAILURE}, ErrnoCase{0, ERROR_GEN_FAILURE},
+                    // No errno at all: a failed call's own result, an errno with the wrong sign, and
+                    // a number above the platform's range.
+                    ErrnoCase{-1, ERROR_GEN_FAILURE}, ErrnoCase{-EBADF, ERROR_GEN_FAILURE},
+                    ErrnoCase{4096, ERROR_GEN_FAILURE}),
     test_support::CaseName());
+
+// An errno without a mapping must still reach GetLastError as a failure. NO_ERROR is stored before
+// each value, so the code left by the value before it cannot pass for this one's.
+TEST(LastError, IsAFailureForAnUnmappedErrno) {
+    for (const int error : {EDOM, 0, -1, -EBADF, 4096}) {
+        SCOPED_TRACE(error);
+        lintop::platform_posix::set_last_error(NO_ERROR);
+        EXPECT_EQ(GetLastError(), NO_ERROR);
+        lintop::platform_posix::set_last_error_from_errno(error);
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    }
+}
 
 // The plain setter stores the code as given, while the errno setter translates first. EBADF must
 // come back through GetLastError as ERROR_INVALID_HANDLE, the same pair the table checks.
